The root certificate tests accept too much. An entry that is only a self-signed leaf would pass the per-entry test, because nothing checks that it is a CA. Nothing compares the parsed certificate with the bytes of its entry, and the malformed-input test builds its damaged certificates from the first entry alone.

Please make the tests require that every entry is a CA, is acceptable for server authentication where it is trusted for that, and encodes back to its own bytes. Also check that every entry is rejected when cut short or followed by another certificate. These roots decide whom we trust.

The per-entry test states its contract in a comment: an entry parses, is self-issued and self-signed, and carries the certificate's own serial. The assertions follow that comment. `X509_verify(x, key)` must return 1 with the certificate's own key, and `DecimalSerial(x)` must equal `c.serial`. These are sound checks, but they describe any self-signed certificate, whereas the table is supposed to hold roots.

The difference matters for a self-signed server certificate whose basicConstraints extension says it is not a CA. Under the present lines `X509_verify` returns 1 for it, the serial matches if it was recorded correctly, and the entry passes. With the new assertions `X509_check_ca(x)` returns 0, so `EXPECT_GT(X509_check_ca(x), 0)` fails under the label of that entry. I compare with greater than zero and not with exactly 1, because OpenSSL uses other positive values for older forms of CA certificate, such as a self-signed version 1 root. Such a root is still legitimate.

Being a CA is not quite enough for an entry with the `kServerAuth` bit. A root can carry an extended key usage that excludes TLS servers, and then the trust bit promises something the certificate forbids. `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER` and the CA argument set to 1 answers that question directly. I make this check conditional on `kServerAuth`, so that an entry without the bit is not held to a use it does not claim. I leave `kEmailProtection` without a matching purpose check, since server authentication is the use that matters here.

The third gap is the link between the parsed object and the entry. The serial is one field, so comparing it says little about the rest of the certificate. Encoding the `X509` again and comparing the result with `c.der` covers the whole certificate. DER has a single encoding for a given value, so a well-formed entry must come back byte for byte. A small helper, `EncodedDer`, asks `i2d_X509` for the length first and then writes into a vector of that size. If the encoding fails it returns an empty vector, which cannot equal the bytes of a real entry, so the failure shows up in the comparison.

The malformed-input test has a different weakness. It starts from `Certs().front().der`, so its damaged certificates all derive from one entry. Roots differ in length and in key type, and strictness about length is a property I want for the whole table. I therefore add a test that walks the table and damages each entry in turn. It first asserts that the table is not empty, since otherwise the loop would pass without checking anything.

For each entry the new test tries three shortened lengths: one byte, half the entry, and all but the last byte. For an entry of 1000 bytes that means 1, 500 and 999. The outer DER header is incomplete in the first case and announces more data than is present in the other two, so parsing has to fail. Trying every possible length would multiply the work by the size of each certificate and would mostly repeat the same failure. The test asserts that the entry has more than one byte before it computes these lengths, so the subtraction cannot wrap around and no shortened piece is empty.

The other kind of damage is two certificates run together, which is a plausible mistake when a table is produced from a bundle. The test appends the next entry, and the last entry takes the first one as its neighbour. If an entry has 1000 bytes and the next has 800, the joined input has 1800 bytes and the expected message starts with "x509: 800 bytes of trailing data". This relies on the error stating the number of leftover bytes, which is probably so, because the wording for a single extra byte is "x509: 1 bytes of trailing data". Pinning the count shows that parsing stopped exactly at the end of the first certificate.

Both rejection tests need the same steps: build a `Cert` around some bytes, call `X509Cert()`, require a failure and read the message. I put these in `RejectionOf` and let the existing loop use it too, instead of keeping two copies. The helper keeps the requirement that `cert.ok()` is false, and it returns an empty string if the bytes are accepted. An empty string does not start with the wanted text, so the prefix check fails as well.

One detail of the existing loop does change. Today `ASSERT_FALSE(cert.ok())` leaves the test at the first input that is wrongly accepted. Inside a helper that returns a value, a fatal assertion does not compile, so I use `EXPECT_FALSE`. The remaining cases then still run and report, and `SCOPED_TRACE(tc.name)` still identifies the case that failed. No case passes that would have failed before.

The comment above the per-entry test has to change with it, because it lists what an entry must satisfy. It should now mention the round trip to the entry's own bytes, the CA requirement and the server-authentication condition. The helper signature uses `std::span`, so I include `<span>` directly. No production code needs to change, since these checks only state what a table of trusted roots should already satisfy.

@@ -7,11 +7,22 @@
 #include <openssl/x509v3.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quillbay::rootcerts {
 namespace {
+
+// The DER encoding of cert, or nothing if it cannot be encoded.
+std::vector<uint8_t> EncodedDer(X509* cert) {
+  int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(len));
+  unsigned char* next = out.data();
+  i2d_X509(cert, &next);
+  return out;
+}
 
 std::string DecimalSerial(X509* cert) {
   BIGNUM* bn = ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr);
@@ -22,8 +33,9 @@
   return out;
 }
 
-// Every entry must be a well-formed root as the generator claims: it parses, is self-issued
-// and self-signed, and its recorded serial is the certificate's own.
+// Every entry must be a well-formed root as the generator claims: it parses and encodes back
+// to its own bytes, is self-issued and self-signed, its recorded serial is the certificate's
+// own, and it is a CA, fit for server authentication if it is trusted for that.
 TEST(RootCertsTest, EveryBuiltInRootParsesAndMatchesItsEntry) {
   std::span<const Cert> certs = Certs();
   ASSERT_GE(certs.size(), 100u) << "the table looks truncated";
@@ -37,6 +49,11 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(X509_verify(x, key), 1);
     EXPECT_EQ(DecimalSerial(x), c.serial);
+    EXPECT_EQ(EncodedDer(x), std::vector<uint8_t>(c.der.begin(), c.der.end()));
+    EXPECT_GT(X509_check_ca(x), 0);
+    if (c.trust & kServerAuth) {
+      EXPECT_GT(X509_check_purpose(x, X509_PURPOSE_SSL_SERVER, 1), 0);
+    }
   }
 }
 
@@ -61,6 +78,35 @@
   EXPECT_EQ(labels.count("NetLock Arany (Class Gold) Főtanúsítvány"), 1u);
 }
 
+// The message X509Cert() gives for an entry holding der, which it must reject.
+std::string RejectionOf(std::span<const uint8_t> der) {
+  Cert c{"Broken", "1", kServerAuth, der};
+  auto cert = c.X509Cert();
+  EXPECT_FALSE(cert.ok());
+  return cert.ok() ? std::string() : std::string(cert.error().Message());
+}
+
+TEST(RootCertsTest, EveryEntryCutShortOrRunIntoTheNextIsRejected) {
+  std::span<const Cert> certs = Certs();
+  ASSERT_FALSE(certs.empty());
+  for (size_t i = 0; i < certs.size(); ++i) {
+    SCOPED_TRACE(std::string(certs[i].label));
+    std::span<const uint8_t> der = certs[i].der;
+    ASSERT_GT(der.size(), 1u);
+    for (size_t len : {size_t{1}, der.size() / 2, der.size() - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+      EXPECT_EQ(RejectionOf(der.first(len)).rfind("x509: ", 0), 0u);
+    }
+    // The last entry runs into the first.
+    std::span<const uint8_t> next = certs[(i + 1) % certs.size()].der;
+    std::vector<uint8_t> joined(der.begin(), der.end());
+    joined.insert(joined.end(), next.begin(), next.end());
+    std::string want = "x509: " + std::to_string(next.size()) + " bytes of trailing data";
+    std::string got = RejectionOf(joined);
+    EXPECT_EQ(got.rfind(want, 0), 0u) << got;
+  }
+}
+
 TEST(RootCertsTest, X509CertRejectsBytesThatAreNotOneCertificate) {
   std::span<const uint8_t> good = Certs().front().der;
   std::vector<uint8_t> trailing(good.begin(), good.end());
@@ -79,10 +125,8 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Cert c{"Broken", "1", kServerAuth, tc.der};
-    auto cert = c.X509Cert();
-    ASSERT_FALSE(cert.ok());
-    EXPECT_EQ(cert.error().Message().rfind(tc.want, 0), 0u) << cert.error().Message();
+    std::string got = RejectionOf(tc.der);
+    EXPECT_EQ(got.rfind(tc.want, 0), 0u) << got;
   }
 }
 
